A stop given as a bare [lon, lat] pair is refused when it is read, although trees already accept that form. One such entry ends the reading of the whole stop list. Accept the pair as an unnamed stop; other malformed stops should still be refused, and stops should still be saved as objects.

`Stop::from_dict` only understands an object: it asks `required_number` for "lon" and "lat" and reads an optional "name". An array has no such members, so a stop written as [151.2, -33.9] is refused even though both coordinates are there. `records_from` builds its list by calling `from_dict` on each item, so the exception from one pair also discards every other stop in that list. `Tree::from_dict` already reads a bare [lon, lat], which makes stops the stricter of the two for no evident reason.

I want to recognise the pair before the member reads. A small helper beside `points_from` can return a `Point2` when the value is an array of exactly two numbers, and nothing otherwise. I could wrap the pair in a one-point list and pass it to `line_from_json`, as `points_from` does with whole lists, but then a malformed pair would be reported as a fault in a line. With a helper that simply declines, any other array carries on to `required_number` and is refused there as it is now.

With the new lines, [151.2, -33.9] gives a stop equal to `Stop(151.2, -33.9)`, with no name. The object {"lon": 151.2, "lat": -33.9, "name": "A"} is not an array, so it still yields the stop named "A". [151.2], [151.2, "x"] and [151.2, -33.9, "A"] all fail the helper's checks and are still refused. I leave the three-element form out deliberately, because nothing suggests that names are stored that way. Whole numbers count as coordinates, since `is_number` covers integers too.

`to_json` stays as it is, so a stop read from a pair is saved as an object with a null name, and reading that object back should give an equal stop. A test should pin down the pair, that round trip, and the refusal of the short, long and non-numeric arrays. It should also read a `BusData` whose "stops" list mixes a pair with an object and check that both arrive in order. Longitude comes first in the pair, so the test should use clearly different values to catch a swap.

@@ -16,6 +16,16 @@
 using ojson = nlohmann::ordered_json;
 
 ojson points_json(const std::vector<Point2>& points) { return line_json(points); }
+
+// The point of a bare [lon, lat], or nothing for any value that is not an array of exactly two
+// numbers. It never throws, so the caller decides what becomes of the other forms.
+std::optional<Point2> bare_point(const ojson& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  const ojson& lon = value.front();
+  const ojson& lat = value.back();
+  if (!lon.is_number() || !lat.is_number()) return std::nullopt;
+  return Point2{lon.get<double>(), lat.get<double>()};
+}
 
 // An absent list gives no points, but one that is present and malformed is refused.
 std::vector<Point2> points_from(const ojson& object, std::string_view member, std::string_view record) {
@@ -46,7 +56,11 @@
 
 ojson Stop::to_json() const { return {{"lon", lon_}, {"lat", lat_}, {"name", optional_json(name_)}}; }
 
+// Also reads a bare [lon, lat], as Tree does, which gives a stop without a name. to_json always
+// writes the object form.
 Stop Stop::from_dict(const ojson& object) {
+  // Any other array has no members to find, so the reads below refuse it.
+  if (const std::optional<Point2> point = bare_point(object)) return Stop((*point)[0], (*point)[1]);
   return Stop(required_number(object, "lon", "stop"), required_number(object, "lat", "stop"),
               optional_text(member_or_null(object, "name")));
 }
